line_index_delete trusts the first_line and end_line it receives, although they must be the lines that hold the two ends of the deleted range. Its check for a deletion that runs past a line start misses many mismatches, so the index can silently end up with line starts out of order or missing. Another check fires only after entries have already been erased. A deletion whose line numbers do not match its offsets should panic before the index changes. Deletions with matching lines must give the same result as today, and the existing panic messages should stay.

line_index_delete takes the same deletion in two forms: the byte range from s to e, and the lines first_line and end_line. It erases entries by line number and moves the later ones back by m, which is e - s. The result is right only when the two forms agree. The contract in the header says so: first_line and end_line are line_of_offset of s and e on the index before the change.

The present guard for this is the comparison offsets[at.position] < m. It compares an offset relative to the chunk's base with the length of the deletion, which is not the question that matters. What matters is whether the next surviving line starts after e. The relative offset can easily be larger than m while the line start lies inside the deleted range. The guard also sits under at.position != 0, so a line that opens a chunk is not compared at all.

Take one chunk with starts 0, 10, 20 and 30, and a call with s = 12, e = 25, first_line = 1 and end_line = 1. Offset 25 is in line 2, so end_line is wrong. Today m is 13, the entry for line 2 is 20, and 20 < 13 is false, so nothing panics. The entries 20 and 30 become 7 and 17, and the chunk reads 0, 10, 7, 17. That is no longer ascending, and a later binary search over it can give a wrong line. With the new check, line_of_offset gives 2 for e, which is greater than end_line, and the call panics with the existing "deletion runs past a line start" text.

The opposite mismatch goes unnoticed as well. With the same starts, s = 12, e = 15, first_line = 1 and end_line = 2, the loop erases the entry 20 although that line start is still in the text, and 30 becomes 27. The new check finds that e is in line 1 and panics, naming both line numbers. For the correct call with s = 12, e = 25, first_line = 1 and end_line = 2, the check passes and the chunk becomes 0, 10, 17 as before.

The panic inside the loop has a different problem, which is its timing. The loop can reach k >= index.chunks.size() only after earlier rounds have erased entries. According to the panic header, a panic on a worker thread started with spawn_thread ends only that thread, so a half-updated index could outlive the failure. I therefore want every comparison of lines with offsets finished before the first erase.

I put the checks in one helper, check_deleted_lines, and call it right after the early return for e <= s, so an empty range still does nothing. Adding e to the late comparison would be a smaller change, but it would run after the erasing loop and would still miss an end_line that is too large. Computing both lines inside line_index_delete and ignoring the arguments would hide the caller's mistake. Comparing them with line_of_offset uses the very definition in the contract, at the price of two lookups, plus a place_of_line call when lines are removed. Each descends a tree, so the cost of an edit still does not grow in proportion to the document.

The order inside the helper keeps the existing messages. When lines are to be removed, place_of_line on first_line + 1 comes first, because that call already panics for a missing line. The test of end_line against line_count follows, with the text that the loop uses now. After that the late comparison is unnecessary: when at.position is not 0, the chunk also holds first_line, so its base is at or before s, while the moved starts are past e. Each of those offsets is therefore greater than m, and the 32-bit subtraction is safe. An index without chunks gives line 0 for both offsets, so a call with lines 0 and 0 still passes.

A test should pin down both mismatches above and check that the index is unchanged when the panic hook runs. It should also cover an end_line past the last line, a wrong first_line, and a surviving line that opens a chunk. A deletion whose e is exactly a line start belongs there too, since that line counts as end_line and must pass. In the piece table, first_line comes from line_of_offset on the same index. I expect its end_line to meet the contract as well, but that still has to be checked.

@@ -147,6 +147,33 @@
     panic("line index: line " + std::to_string(line) + " is past its chunk");
   }
   return {d.count, static_cast<std::size_t>(d.rest)};
+}
+
+// Panics unless first_line and end_line are the lines that hold s and e, the
+// ends of a range about to be deleted. It has to run before the index changes:
+// a deletion takes entries out by line number and moves the rest by bytes, so
+// lines that do not match the bytes would leave starts out of order, or drop
+// starts that are still in the text.
+void check_deleted_lines(const LineIndex& index, std::uint64_t s, std::uint64_t e, std::uint64_t first_line,
+                         std::uint64_t end_line) {
+  if (end_line > first_line) {
+    // Panics when even the first line to go is missing.
+    place_of_line(index, first_line + 1);
+    if (end_line >= index.line_count) panic("line index: deleted lines run past the chunks");
+  }
+
+  const std::uint64_t s_line = line_of_offset(index, s);
+  if (s_line != first_line) {
+    panic("line index: deletion starts in line " + std::to_string(s_line) + ", not in line " +
+          std::to_string(first_line));
+  }
+
+  const std::uint64_t e_line = line_of_offset(index, e);
+  if (e_line > end_line) panic("line index: deletion runs past a line start");
+  if (e_line < end_line) {
+    panic("line index: deletion ends in line " + std::to_string(e_line) + ", not in line " +
+          std::to_string(end_line));
+  }
 }
 
 }  // namespace
@@ -262,6 +289,8 @@
 void line_index_delete(LineIndex& index, std::uint64_t s, std::uint64_t e, std::uint64_t first_line,
                        std::uint64_t end_line) {
   if (e <= s) return;
+  // Nothing below may change the index before the lines are known to match the range.
+  check_deleted_lines(index, s, e, first_line, end_line);
   const std::uint64_t m = e - s;
 
   if (end_line > first_line) {
@@ -272,7 +301,7 @@
     std::size_t from = at.position;
     std::size_t emptied_from = k, emptied = 0;
     while (remove > 0) {
-      if (k >= index.chunks.size()) panic("line index: deleted lines run past the chunks");
+      // end_line is below the line count, so the chunks do not run out here.
       auto& offs = index.chunks[k].offsets;
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remove, offs.size() - from));
       offs.erase(offs.begin() + static_cast<std::ptrdiff_t>(from),
@@ -302,7 +331,8 @@
     const LinePlace at = place_of_line(index, first_line + 1);
     auto& offsets = index.chunks[at.chunk].offsets;
     if (at.position != 0) {
-      if (offsets[at.position] < m) panic("line index: deletion runs past a line start");
+      // The chunk also holds first_line, so its base is at or before s, and the
+      // starts moved here are past e: each of these offsets is greater than m.
       for (std::size_t j = at.position; j < offsets.size(); ++j) offsets[j] -= static_cast<std::uint32_t>(m);
       shift_chunks_from(index, at.chunk + 1, 0 - m);
     } else {
